drop_targets answers only for a hand kind 1..7, so code that holds a piece code from the board must convert it before asking where that piece could be dropped. Let drop_targets also take a piece code of either side, promoted or not, and answer for the kind it becomes in hand. A king or an empty square should give no squares. Results for kinds 1..7 must stay the same.

drop_targets builds the side's reach, fills a hand with a single piece and asks the drop maps for that piece's squares. It uses its kind argument directly, both as the index into the hand and as the argument of targets, so the argument only means something when it is a slot number 1..7. The board, however, stores piece codes such as PAWN or -TOKIN. A natural question like "if the upper side took this tokin, where could it drop the pawn?" therefore starts from a code, and the caller has to translate it first.

The translation already exists: hand_index in rules/board.h gives slot 1..7 for a piece of either side, promoted or not, and 0 for a king or a code that is no piece. What is missing is a way to tell a slot from a code when both arrive in the same int. The two ranges do not overlap, because the smallest piece code by absolute value is PAWN, 10, while the highest slot is 7. A small helper, asked_slot, can therefore return 1..7 unchanged and pass any other number to hand_index. I add a static_assert that PAWN is above 7, so that a renumbering of the codes cannot silently make the argument ambiguous. A separate function for codes would need its own declaration and would repeat the same body. Widening the accepted values keeps one entry point, and the signature stays as it is.

For example, drop_targets(board, +1, 2) sets hand[2] and returns targets(2) today. With the change asked_slot(2) is 2, so the same entry is set and the same squares come back. With -TOKIN, which is -11, the present code would treat -11 itself as a slot, which it is not. The new code gets 1 from hand_index, sets hand[1] and returns targets(1), exactly as kind 1 does. KING is 950 and gives slot 0, so the function returns an empty set before it builds any reach. EMPTY takes the same path, and so does a number such as 8 that is neither a slot nor a piece code.

The sign of the code is deliberately ignored. The side parameter already says who drops, and a captured piece carries the opponent's sign, so rejecting a mismatch would rule out the most useful question. The answer still describes the board as passed: a caller who wants the position after the capture has to pass that board, since the function moves nothing.

The existing tests ask with kinds 1..7 and should hold unchanged. New tests should check, for both sides, that each slot gives the same squares as its entry in HAND_SLOT_CODES with either sign. They should also check that promoted codes such as TOKIN and DRAGON match slots 1 and 7, and that KING, -KING and EMPTY give an empty set on a board where kind 1 does have targets. The comment at the declaration speaks only of kinds 1..7; that remains correct, though it could mention codes later.

@@ -35,6 +35,18 @@
   }
   list.add(board_candidate(x, y, index, moving, moving));
   if (promoted != moving) list.add(board_candidate(x, y, index, moving, promoted));
+}
+
+// A hand kind and a piece code can share one argument only while no code falls among the slots.
+static_assert(PAWN > 7, "the smallest piece code must lie above the hand slots 1..7");
+
+// The hand slot 1..7 meant by a hand kind or a piece code. Kinds 1..7 stand for themselves; any
+// other number is read as a piece code of either side, promoted or not, so -TOKIN gives slot 1
+// just as PAWN does. The result is 0 for a king, an empty square and a number that is neither a
+// kind nor a code.
+int asked_slot(int kind_or_code) {
+  if (kind_or_code >= 1 && kind_or_code <= 7) return kind_or_code;
+  return hand_index(kind_or_code);
 }
 
 }  // namespace
@@ -98,13 +110,17 @@
 }
 
 SquareSet drop_targets(const Board& board, int side, int kind) {
+  // `kind` may also be a piece code. Its sign is ignored: `side` alone says who drops, and a
+  // piece about to be captured still carries the other side's sign.
+  const int slot = asked_slot(kind);
+  if (slot == 0) return 0;  // a king or no piece at all is never in a hand
   SideReach reach;
   build_side_reach(board, side, reach);
-  // A hand of one piece of the asked kind makes the result depend only on board and side, not on
-  // what the side holds.
+  // A hand of one piece of the asked kind makes the result depend only on board, side and kind,
+  // not on what the side holds.
   int hand[8] = {};
-  hand[kind] = 1;
-  return build_drop_maps(reach, hand).targets(kind);
+  hand[slot] = 1;
+  return build_drop_maps(reach, hand).targets(slot);
 }
 
 }  // namespace kumora
